A text writer from OpenWriter can lose text without anyone learning of it. What is still buffered goes out only when the stream is destroyed, and a write or close that fails at that point is dropped: no log line, no reason. Stores that use ReplaceFile do learn why their data did not arrive.

A writer that cannot deliver its text should log the reason and the path once, and take no further text after that. A full disk should read "Disk full", also when opening fails. The file modes and the other reasons for a refused open stay as they are.

OpenWriter builds a std::ofstream, checks is_open and returns the stream as a std::ostream. From then on the function has no part in what happens to the text. A caller holding a std::ostream has no close to call, so the usual end of a writer is its destructor, and that is where a short text first reaches the file.

A std::ofstream closes its buffer in the destructor and swallows any failure there. By then the stream object is gone, so its state bits cannot be asked either. A caller who calls flush first can see that the stream went bad, but gets no reason. One who writes a line and lets the writer go, as the existing tests do with Append and Open, learns nothing at all.

ReplaceFile in the same file treats this properly. It checks each write, checks the close, and turns the error number into a text through ErrnoText, which says "Disk full" for ENOSPC and EDQUOT. The Fd class even has a Close that exists to report a failure a deferred write may show only there. The text writer is the one output path that uses none of this.

The smallest remedy would be a subclass of std::ofstream that closes itself in its destructor and logs when the stream has failed. I decide against it because the reason is the valuable part, and a file stream does not hand it over. If a large text overflows the buffer and the write fails, the stream only sets a state bit. By the time the writer is destroyed, errno may belong to some other call. The subclass could honestly say no more than that something failed.

So I put a small stream buffer over an Fd. FdWriteBuf holds 8192 characters and sends them out when they are full, on a flush, before a seek and at destruction. FdWriter is the std::ostream that owns the buffer. Because the buffer makes the system calls itself, it has the error number in hand at the moment of failure and can give it to ErrnoText.

The write loop that retries after EINTR and treats a zero-byte write as EIO stands in ReplaceFile today. The buffer needs exactly the same loop, so it becomes WriteAll, which returns 0 or the error number. ReplaceFile passes a non-zero result to its own fail with the word "write", so its messages and its cleanup of the temporary file come out as before.

The first failure is logged at once, in the form "TextWriterError : " plus the reason, the step in brackets and the path. I use a prefix different from "OpenTextWriterError : " because the open did succeed. After that the put area is empty and each further character is refused, which the ostream turns into its bad state. This holds even if a caller clears the state bits: text accepted after a gap would leave a file that looks whole and is not. Later failures, the close included, add no second line, since they most likely follow from the first.

Take /dev/full on Linux, opened with FileMode::Append, with "x" written to it. Under the present lines the open succeeds, "x" sits in the buffer, the write at destruction fails with ENOSPC, and the log stays empty. Under the new lines the open succeeds as well, the destructor drains the one byte, WriteAll returns ENOSPC, and one error line appears: "TextWriterError : Disk full (write): /dev/full".

For a write that works the result must not move. With a file holding "ab" opened with FileMode::Open and "J" written to it, the present stream uses in together with out, so nothing is truncated and the file becomes "Jb". The new code opens it with O_RDWR, without O_CREAT or O_TRUNC, and the result is again "Jb". I keep O_RDWR rather than O_WRONLY because in together with out also asks for read access, and I do not want to change which files can be opened.

The remaining modes translate directly. Modes that use trunc today become O_WRONLY with O_CREAT and O_TRUNC, and app becomes O_APPEND with O_CREAT. The existence checks and their three fixed refusals stay word for word. New files are created with 0666 less the umask, which is what standard streams ordinarily give. In Append I also move the position to the end after opening, so that tellp counts the text already there, as the standard stream probably does.

Two things do shift at opening. The reason now comes from ErrnoText, so a full disk or an exhausted quota reads "Disk full" instead of the system's wording, which matches ReplaceFile. The "cannot open" fallback goes away, because a failed open call always sets errno. The descriptor also gets O_CLOEXEC, like the one in ReplaceFile, so a child process started meanwhile does not keep the file open.

Callers receive a std::ostream, and some may call seekp or tellp, which work on a file stream today. A stream buffer that does not override seekoff and seekpos answers -1 to both, so I implement them: drain first, then lseek. Draining first matters, because otherwise buffered text would land at the new position instead of the old one.

Destruction needs care in two respects. FdWriter has to start its base with a null buffer and set the real one in its body, since the member does not exist yet when the base is built; rdbuf also clears the bad state that the null buffer causes. The buffer's destructor builds a message and logs, and either could throw, so it catches everything. Fd gains a move constructor that leaves the source at -1, so that one descriptor can pass from OpenWriter into the buffer without being closed twice.

A test should write through /dev/full inside a LogCapture and expect exactly one error line with the text above, then repeat this with a flush in between and expect the stream to be bad and the count still to be one. Another should write more than 8192 characters to a normal file and read the same text back, since that crosses the buffer's edge. A third should seek back after writing and overwrite one character. The existing Append and Open cases pin down the modes.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "app/Utility/FileHelper.h"
 #include "app/Debug/Dbg.h"
@@ -25,6 +27,8 @@
 // Reads whole files, lists folders, opens text streams and replaces files for the device stores,
 // using POSIX calls where partial transfers and error codes matter. ReadAllBytes feeds both
 // GetTextUTF8 and OpenReader; the first turns a failure into an empty string, the second logs it.
+// OpenWriter returns an FdWriter, which logs the first write or close that fails, even when that
+// happens only while the stream is destroyed. It shares WriteAll with ReplaceFile.
 // ReplaceFile writes to the name from TempPathFor and renames it over the target as its last step.
 // CheckStoreName refuses the backslash that marks such temporary names, which keeps the two sets
 // of names apart.
@@ -33,8 +37,25 @@
     return std::strerror(err);
 }
 
+// Writes all the bytes. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Treated as an I/O error, because retrying a write that makes no progress could loop
+        // forever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Owns one file descriptor and closes it on every return path. It cannot be copied, because two
-// owners would close the same number twice.
+// owners would close the same number twice; a move leaves the source without a descriptor.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -43,6 +64,7 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     int get() const { return fd_; }
     // Closes now, reporting the failure a deferred write may only show here.
     int Close() {
@@ -55,6 +77,90 @@
 
 private:
     int fd_;
+};
+
+// The buffer behind the streams of OpenWriter. It makes the system calls itself, so the error
+// number is at hand when one fails; a standard file stream would only set a state bit.
+class FdWriteBuf : public std::streambuf {
+public:
+    FdWriteBuf(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) { Empty(); }
+    ~FdWriteBuf() override {
+        // Building or logging the message may throw, and nothing may leave a destructor.
+        try {
+            Drain();
+            if (fd_.Close() != 0) Fail(errno, "close");
+        } catch (...) {
+        }
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return Drain() ? 0 : -1; }
+
+    // Drained first, because the buffered text belongs at the old position.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        if (!Drain()) return pos_type(off_type(-1));
+        int whence = SEEK_END;
+        if (dir == std::ios_base::beg) whence = SEEK_SET;
+        if (dir == std::ios_base::cur) whence = SEEK_CUR;
+        return pos_type(off_type(::lseek(fd_.get(), static_cast<off_t>(off), whence)));
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    void Empty() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    // Sends the buffered text to the file; false once anything has failed.
+    bool Drain() {
+        if (failed_) return false;
+        const std::span<const uint8_t> pending(reinterpret_cast<const uint8_t*>(pbase()),
+                                               static_cast<size_t>(pptr() - pbase()));
+        if (const int err = WriteAll(fd_.get(), pending); err != 0) {
+            Fail(err, "write");
+            return false;
+        }
+        Empty();
+        return true;
+    }
+
+    // Only the first failure is logged. It also takes the put area away, so that every later
+    // character goes to overflow and is refused: text after a gap would make a damaged file look
+    // whole.
+    void Fail(int err, std::string_view what) {
+        if (failed_) return;
+        failed_ = true;
+        setp(nullptr, nullptr);
+        Dbg::LogError("TextWriterError : " + ErrnoText(err) + " (" + std::string(what) + "): " + path_);
+    }
+
+    Fd fd_;
+    std::string path_;
+    std::array<char, 8192> buffer_;
+    bool failed_ = false;
+};
+
+// The stream that owns its FdWriteBuf.
+class FdWriter : public std::ostream {
+public:
+    // The base is built before buf_ exists, so it starts without a buffer; rdbuf then sets the
+    // buffer and clears the bad state that its absence caused.
+    FdWriter(Fd fd, std::string path) : std::ostream(nullptr), buf_(std::move(fd), std::move(path)) {
+        rdbuf(&buf_);
+    }
+
+private:
+    FdWriteBuf buf_;
 };
 
 }  // namespace
@@ -186,37 +292,39 @@
         Dbg::LogError("OpenTextWriterError : " + why + ": " + path);
         return nullptr;
     };
-    std::ios::openmode how = std::ios::binary | std::ios::out;
+    // kept neither creates nor empties the file. It asks for read access as well, like a standard
+    // stream opened with in and out.
+    constexpr int emptied = O_WRONLY | O_CREAT | O_TRUNC;
+    constexpr int kept = O_RDWR;
+    int flags = 0;
     switch (mode) {
         case FileMode::CreateNew:
             if (exists) return fail("the file already exists");
-            how |= std::ios::trunc;
+            flags = emptied;
             break;
-        case FileMode::Create: how |= std::ios::trunc; break;
+        case FileMode::Create: flags = emptied; break;
         case FileMode::Open:
             if (!exists) return fail("the file does not exist");
-            // Adding in to out opens an existing file without emptying it; out alone would
-            // truncate.
-            how |= std::ios::in;
+            flags = kept;
             break;
         case FileMode::OpenOrCreate:
-            // in together with out fails on a missing file, so a missing one is created through
-            // trunc instead.
-            how |= exists ? std::ios::in : std::ios::trunc;
+            // kept fails on a missing file, so a missing one is created through emptied instead.
+            flags = exists ? kept : emptied;
             break;
         case FileMode::Truncate:
             if (!exists) return fail("the file does not exist");
-            how |= std::ios::trunc;
+            flags = emptied;
             break;
-        case FileMode::Append: how |= std::ios::app; break;
+        case FileMode::Append: flags = O_WRONLY | O_CREAT | O_APPEND; break;
         default: return fail("unknown file mode");
     }
-    // Reset so that a stale value from an earlier call is not reported as the reason; if the open
-    // sets none, the text is "cannot open".
-    errno = 0;
-    auto stream = std::make_unique<std::ofstream>(path, how);
-    if (!stream->is_open()) return fail(errno != 0 ? std::strerror(errno) : "cannot open");
-    return stream;
+    // The permissions of a new file are left to the umask, as for files made by standard streams.
+    Fd fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return fail(ErrnoText(errno));
+    // O_APPEND moves the position only with the first write; tellp should count the old text
+    // before that too. A target that cannot seek is still written in order.
+    if (mode == FileMode::Append) ::lseek(fd.get(), 0, SEEK_END);
+    return std::make_unique<FdWriter>(std::move(fd), path);
 }
 
 std::string FileHelper::TempPathFor(const std::string& path) {
@@ -259,18 +367,7 @@
         error = ErrnoText(errno) + " (create): " + path;
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno, "write");
-        }
-        // Treated as an I/O error, because retrying a write that makes no progress could loop
-        // forever.
-        if (n == 0) return fail(EIO, "write");
-        done += static_cast<size_t>(n);
-    }
+    if (const int err = WriteAll(fd.get(), bytes); err != 0) return fail(err, "write");
     // Without the flush, a crash after the rename could leave the new name on data that had not
     // reached the disk.
     if (::fsync(fd.get()) != 0) return fail(errno, "flush");
